The canvas tests leave too much of the drawing interface unchecked. The clip test claims to cover every kind of drawing, yet it paints only with a fill and a block copy of one flat colour. Draw, WritePixels, FrameRect and RoundRect could ignore the clip region, and a copy could land a pixel off, without a failure. Also wanted are checks for clips with two holes or nothing left, for RestoreState levels counted back from the latest save, for DrawEdge, for DrawFrameControl leaving its rectangle alone without DFCS_ADJUSTRECT, and for text alignment and clipping to its own rectangle.

The clip test is called RegionsNarrowEveryKindOfDrawing, but its loop makes only two bitmaps per case, fill and blit. The first gets a FillRect in red and the second a CopyRect from a 2 by 2 red bitmap. The canvas has other ways to put pixels down, namely Draw, WritePixels, FrameRect and RoundRect, and the loop gives none of them a clip. If one of them ignored the region, this test would still pass, although its name says otherwise.

The skin engine depends on that clipping, so I want the test to live up to its name. The simplest way is to turn the drawing into a table beside the table of clips and to run every pair on a fresh black bitmap. Adding a third and a fourth bitmap to the loop body would also work, but each new kind of drawing would then repeat the same three statements. With two tables, a new clip meets every drawing and a new drawing meets every clip.

For one mask to serve every drawing, each drawing has to turn the whole 6 by 4 bitmap red when nothing holds it back. FillRect and CopyRect keep the arguments they have today, so both existing checks survive unchanged. Draw uses a 9 by 9 red source at (-1, -1), which covers the bitmap and sticks out on every side. WritePixels writes ten pixels from column -2 on rows -1 to 4, so columns 0 to 5 are covered and both edges of the bitmap are crossed.

The outlines need a little more care, because one frame does not cover an area. Two nested frames do: the frame of {0, 0, 6, 4} takes the border, and the frame of {1, 1, 5, 3} is four wide and two high, so it has no inside left. For RoundRect I use {-4, 0, 10, 4} with corners of 4 by 4. The rounded parts then lie beyond the left and right edges, the outline runs along rows 0 and 3, and the brush fills rows 1 and 2. With pen and brush both red, the outline and the inside are tested together.

I also want two more clips. Two holes at opposite corners, {0, 0, 2, 2} and {4, 2, 6, 4}, leave "..####" in the upper two rows and "####.." in the lower two, so the second exclusion has to work on a region that is already split. The other case sets {1, 1, 5, 3} and then excludes the whole bitmap. An implementation that took an empty region for no clip at all would paint everything there, while the mask expects 24 dots.

A concrete case shows the gain. Suppose WritePixels ignored the region. Under the present loop, the clip {1, 1, 5, 3} is tried with fill and blit only, both give "......\n.####.\n.####.\n......\n", and the fault goes unseen. Under the new loop, the pixel rows would give four rows of "######" for that same clip, and the failure message would name both the clip and the drawing.

Masks of one colour cannot show where a copied pixel came from. The 2 by 2 source is entirely red, so a copy that started one column too far right in its source would look exactly the same. For copies I therefore use Unique from the shared test pictures, in which each pixel has its own colour, and compare every target pixel through ExpectPixels. A shift of one column then changes the red channel by one and is reported.

The copy checks cover three situations. Draw puts a 6 by 4 source at (2, 1) on a canvas with a hole in the middle, so the parts to the right of the hole must keep their columns. CopyRect takes an inner part from another canvas without scaling. The last doubles the source into {-3, -1, 9, 7}, which starts outside the bitmap. There target pixel (0, 0) must be source pixel (1, 0), because (0 + 3) / 2 is 1 and (0 + 1) / 2 is 0. Scaling that restarted at the bitmap's edge would give source pixel (0, 0) instead.

I leave shrinking alone. The header says that pixels are dropped without smoothing, but it does not say which ones, so an exact expectation would fix a choice that nobody has promised. Doubling has no such freedom, since each source pixel becomes a block of two by two.

WritePixels deserves its own check, because it reads from a raw byte row and has to skip the bytes of the columns it does not draw. With five pixels red, lime, red, white, lime starting at column -1, the first falls off the bitmap and the third falls into a hole at column 1. Lime must appear at columns 0 and 3, white at column 2, and red nowhere. If the canvas clipped the columns but did not advance in the source, red would turn up at column 0. The colours also pin down green as the middle byte of the three.

For saved states, the canvas accepts negative levels that count back from the latest save, and it ignores a level it does not know. I make three saves with a different pen colour in each. Level -4 must change nothing, and level -2 must return to the second save with its red pen and its clip {2, 2, 6, 6}. Only the first save is left then, so a further -2 must also be ignored, and a plain RestoreState goes back to the black pen and the full bitmap. The pen is a good marker here because it belongs to the saved state as well.

In the frame control loop, each case draws with its own rectangle r and then looks at a single pixel. DFCS_ADJUSTRECT is the bit that asks for r to be shrunk, and none of the probed styles should need it. Checking that r is still {0, 0, 20, 13} after each drawing costs one line and catches a control that writes to the caller's rectangle unasked. DrawEdge gets a test of its own: on a lime background, a mask shows exactly which pixels the bevel touched, for raised and sunken alike. I compare the lightness of opposite sides and do not name system colours, because the header promises only which side is lit.

Text depends on the fonts of the machine, so exact positions are out of the question. I draw the same word at the top left, in the middle and at the bottom right of one rectangle and compare the ink boxes with each other. The left and right edges get a tolerance of 4 pixels for the bearing of the letters. A rectangle only 12 pixels wide then shows that ink stays inside the text's own rectangle even when the canvas has no clip set. The emptiness checks come first, because the box of an empty drawing is inside out and would make the comparisons meaningless.

Two small helpers keep this readable. TextInk holds the white bitmap, black font and clear brush that each of the four drawings needs, and ChannelSum reads the three bytes of a 24-bit pixel. Both sit in the unnamed namespace with InkBox. The expectations rest on what the platform and skin headers state, so a failure would point to a drawing routine that breaks its own description.

@@ -1,17 +1,21 @@
 // The canvas services the skin engine draws with: clip regions, saved states,
-// outlines, frame controls and text.
+// outlines, copied pixels, frame controls and text.
 #include "platform/Canvas.h"
 #include "skin/FrameControls.h"
 #include "skin/TextDrawing.h"
 #include "support/TestPictures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace tavrix;
 using tavrix::test::ExpectPixels;
 using tavrix::test::Uniform;
+using tavrix::test::Unique;
 
 namespace {
 
@@ -47,12 +51,72 @@
     return r;
 }
 
+// The box of the ink that a text leaves on a white 120 by 40 bitmap, black on a clear brush.
+TRect TextInk(std::u16string_view text, const TRect& rect, unsigned flags) {
+    TBitmap b = Uniform(120, 40, clWhite);
+    b.Canvas().Font.Color = clBlack;
+    b.Canvas().Brush.Style = bsClear;
+    DrawText(b.Canvas(), text, rect, flags);
+    return InkBox(b, clWhite);
+}
+
+// How light a pixel of a 24-bit bitmap is: its three channels added up, 0 to 765.
+int ChannelSum(const TBitmap& b, TPoint p) {
+    const std::uint8_t* bgr = b.Row(p.Y) + 3 * p.X;
+    return bgr[0] + bgr[1] + bgr[2];
+}
+
 } // namespace
 
-// Each case's clip is set on two fresh black bitmaps, one painted by a fill and one by a block
-// copy, and both must give the same mask. Drawing that ignored the region would put red where the
-// mask has a dot.
+// Each case's clip is set on a fresh black bitmap for each way of drawing, and all of them must
+// give the same mask. Without a clip every drawing turns the whole 6 by 4 bitmap red, so one that
+// ignored the region would put red where the mask has a dot.
 TEST(CanvasClip, RegionsNarrowEveryKindOfDrawing) {
+    struct Drawing {
+        const char* what;
+        std::function<void(TCanvas&)> draw;
+    };
+    const Drawing drawings[] = {
+        {"fill",
+         [](TCanvas& c) {
+             // The fill is larger than the bitmap on all four sides, so the clip region and the
+             // bitmap's edges alone decide where red lands.
+             c.FillRect({-1, -1, 9, 9}, clRed);
+         }},
+        {"block copy",
+         [](TCanvas& c) {
+             // The source is stretched from 2 by 2 to 6 by 4. Being one colour, it gives red
+             // whatever way the pixels are scaled, and the mask tests the clip alone.
+             c.CopyRect({0, 0, 6, 4}, Uniform(2, 2, clRed), {0, 0, 2, 2});
+         }},
+        {"unscaled copy",
+         [](TCanvas& c) {
+             c.Draw(-1, -1, Uniform(9, 9, clRed));
+         }},
+        {"pixel rows",
+         [](TCanvas& c) {
+             // Ten red pixels, from column -2 to column 7, on rows -1 to 4.
+             std::uint8_t bgr[30] = {};
+             for (int i = 2; i < 30; i += 3)
+                 bgr[i] = 255;
+             for (int y = -1; y <= 4; ++y)
+                 c.WritePixels(-2, y, 10, bgr);
+         }},
+        {"nested frames",
+         [](TCanvas& c) {
+             // The inner frame is two rows high and has no inside, so the two leave no gap.
+             c.FrameRect({0, 0, 6, 4}, clRed);
+             c.FrameRect({1, 1, 5, 3}, clRed);
+         }},
+        {"rounded rectangle",
+         [](TCanvas& c) {
+             // The corners lie left and right of the bitmap; rows 0 and 3 are outline, rows 1
+             // and 2 are inside.
+             c.Pen.Color = clRed;
+             c.Brush.Color = clRed;
+             c.RoundRect({-4, 0, 10, 4}, 4, 4);
+         }},
+    };
     struct Case {
         const char* why;
         std::function<void(TCanvas&)> clip;
@@ -85,20 +149,27 @@
              c.SetClipRect({-5, -5, 50, 1});
          },
          "######\n......\n......\n......\n"},
-    };
-    for (const Case& c : cases) {
-        TBitmap fill = Uniform(6, 4, clBlack), blit = Uniform(6, 4, clBlack);
-        c.clip(fill.Canvas());
-        // The fill is larger than the bitmap on all four sides, so the clip region and the
-        // bitmap's edges alone decide where red lands.
-        fill.Canvas().FillRect({-1, -1, 9, 9}, clRed);
-        EXPECT_EQ(Mask(fill, clRed), c.mask) << c.why;
-        c.clip(blit.Canvas());
-        // The source is stretched from 2 by 2 to 6 by 4. Being one colour, it gives red whatever
-        // way the pixels are scaled, and the mask tests the clip alone.
-        blit.Canvas().CopyRect({0, 0, 6, 4}, Uniform(2, 2, clRed), {0, 0, 2, 2});
-        EXPECT_EQ(Mask(blit, clRed), c.mask) << c.why << " (block copy)";
-    }
+        {"two holes",
+         [](TCanvas& c) {
+             c.ExcludeClipRect({0, 0, 2, 2});
+             c.ExcludeClipRect({4, 2, 6, 4});
+         },
+         "..####\n..####\n####..\n####..\n"},
+        {"nothing left",
+         [](TCanvas& c) {
+             // An empty region must not be taken for a canvas without a clip.
+             c.SetClipRect({1, 1, 5, 3});
+             c.ExcludeClipRect({0, 0, 6, 4});
+         },
+         "......\n......\n......\n......\n"},
+    };
+    for (const Case& c : cases)
+        for (const Drawing& d : drawings) {
+            TBitmap b = Uniform(6, 4, clBlack);
+            c.clip(b.Canvas());
+            d.draw(b.Canvas());
+            EXPECT_EQ(Mask(b, clRed), c.mask) << c.why << " (" << d.what << ")";
+        }
 }
 
 // Saved states form a stack that holds the clip region, the brush and the font together. The test
@@ -135,6 +206,32 @@
     // a fixed 8 by 8 region would not grow to 10 by 9.
     b.SetSize(10, 9); // an unclipped canvas follows its bitmap
     EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 10, 9}));
+}
+
+// A negative level counts back from the latest save: -1 is that save, -2 the one before it. The
+// pen has another colour at each save and so tells which one came back.
+TEST(CanvasClip, SavedStatesCountBackFromTheLatest) {
+    TBitmap b = Uniform(8, 8, clBlack);
+    TCanvas& c = b.Canvas();
+    c.SaveState();
+    c.Pen.Color = clRed;
+    c.SetClipRect({2, 2, 6, 6});
+    c.SaveState();
+    c.Pen.Color = clLime;
+    c.SaveState();
+    c.Pen.Color = clWhite;
+    c.IntersectClipRect({3, 3, 4, 4});
+    c.RestoreState(-4); // only three are saved: ignored
+    EXPECT_EQ(c.Pen.Color, clWhite);
+    EXPECT_EQ(c.ClipRect(), (TRect{3, 3, 4, 4}));
+    c.RestoreState(-2); // the second save; the third goes with it
+    EXPECT_EQ(c.Pen.Color, clRed);
+    EXPECT_EQ(c.ClipRect(), (TRect{2, 2, 6, 6}));
+    c.RestoreState(-2); // one save is left: ignored
+    EXPECT_EQ(c.Pen.Color, clRed);
+    c.RestoreState();
+    EXPECT_EQ(c.Pen.Color, clBlack);
+    EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 8, 8}));
 }
 
 // FrameRect draws its one-pixel line with the brush, while RoundRect takes the pen for the outline
@@ -179,6 +276,47 @@
     EXPECT_EQ(circle.Pixel(6, 6), clBlack);
     EXPECT_EQ(circle.Pixel(0, 0), clBlack);
     EXPECT_EQ(circle.Pixel(6, 0), clRed);
+}
+
+// Every pixel of the source has a colour of its own, so a copy that is off by a single pixel
+// differs from what is expected.
+TEST(CanvasCopies, PixelsLandWhereTheyBelong) {
+    TBitmap source = Unique(6, 4);
+
+    // The hole splits the copy into pieces, and each piece has to keep its place.
+    TBitmap drawn = Uniform(9, 7, clBlack);
+    const TRect target{2, 1, 8, 5}, hole{4, 2, 6, 4};
+    drawn.Canvas().ExcludeClipRect(hole);
+    drawn.Canvas().Draw(2, 1, source);
+    ExpectPixels(drawn, [&](int x, int y) {
+        const bool copied = target.Contains({x, y}) && !hole.Contains({x, y});
+        return copied ? source.Pixel(x - 2, y - 1) : clBlack;
+    });
+
+    TBitmap part = Uniform(5, 4, clBlack);
+    const TRect inner{1, 1, 4, 3};
+    part.Canvas().CopyRect(inner, source.Canvas(), {2, 2, 5, 4});
+    ExpectPixels(part, [&](int x, int y) {
+        return inner.Contains({x, y}) ? source.Pixel(x + 1, y + 1) : clBlack;
+    });
+
+    // Doubled, with three columns and one row beyond the top left: the scale counts from the
+    // rectangle's own corner, not from the bitmap's.
+    TBitmap doubled = Uniform(6, 4, clBlack);
+    doubled.Canvas().CopyRect({-3, -1, 9, 7}, source, {0, 0, 6, 4});
+    ExpectPixels(doubled, [&](int x, int y) { return source.Pixel((x + 3) / 2, (y + 1) / 2); });
+}
+
+TEST(CanvasCopies, WrittenPixelsKeepTheirColumns) {
+    // Red, lime, red, white, lime from column -1 on: the first red is off the bitmap and the
+    // second falls into the hole.
+    const std::uint8_t bgr[] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 255, 0};
+    TBitmap b = Uniform(5, 3, clBlack);
+    b.Canvas().ExcludeClipRect({1, 0, 2, 3});
+    b.Canvas().WritePixels(-1, 1, 5, bgr);
+    EXPECT_EQ(Mask(b, clLime), ".....\n#..#.\n.....\n");
+    EXPECT_EQ(Mask(b, clWhite), ".....\n..#..\n.....\n");
+    EXPECT_EQ(Mask(b, clRed), ".....\n.....\n.....\n");
 }
 
 TEST(CanvasFrameControls, ClassicButtonsBoxesAndRadios) {
@@ -223,6 +361,8 @@
         TRect r{0, 0, 20, 13};
         DrawFrameControl(b.Canvas(), r, DFC_BUTTON, c.style);
         EXPECT_EQ(b.Pixel(c.at.X, c.at.Y), c.expected) << c.why;
+        // None of the cases asks for DFCS_ADJUSTRECT, so the rectangle stays as it was.
+        EXPECT_EQ(r, (TRect{0, 0, 20, 13})) << c.why;
     }
     TBitmap b = Uniform(20, 13, clBlack);
     TRect r{0, 0, 20, 13};
@@ -230,6 +370,28 @@
     // With DFCS_ADJUSTRECT the rectangle comes back as the area inside the button's edges, 2
     // pixels in on each side: 20 by 13 becomes 16 by 9.
     EXPECT_EQ(r, (TRect{2, 2, 18, 11}));
+}
+
+TEST(CanvasFrameControls, EdgesAreTwoPixelsWideAndLitFromOneSide) {
+    for (bool raised : {true, false}) {
+        // What is still lime was not drawn on: the margin around the bevel and its inside.
+        TBitmap b = Uniform(12, 9, clLime);
+        DrawEdge(b.Canvas(), {1, 1, 11, 8}, raised);
+        EXPECT_EQ(Mask(b, clLime), "############\n"
+                                   "#..........#\n"
+                                   "#..........#\n"
+                                   "#..######..#\n"
+                                   "#..######..#\n"
+                                   "#..######..#\n"
+                                   "#..........#\n"
+                                   "#..........#\n"
+                                   "############\n")
+            << "raised: " << raised;
+        // Top against bottom and left against right, each in the middle of its outer line.
+        const int sign = raised ? 1 : -1;
+        EXPECT_GT(sign * (ChannelSum(b, {6, 1}) - ChannelSum(b, {6, 7})), 0);
+        EXPECT_GT(sign * (ChannelSum(b, {1, 4}) - ChannelSum(b, {10, 4})), 0);
+    }
 }
 
 TEST(CanvasText, DrawsInsideItsRectangleCentredAndClipped) {
@@ -274,6 +436,28 @@
     EXPECT_EQ(solid.Pixel(rect.Left, rect.Top), clWhite);
 }
 
+TEST(CanvasText, AlignmentMovesTheTextAndItsRectangleCutsIt) {
+    const TRect rect{10, 5, 110, 35};
+    const unsigned line = DT_SINGLELINE | DT_NOPREFIX;
+    const TRect first = TextInk(u"Сепия", rect, line | DT_LEFT | DT_TOP);
+    const TRect middle = TextInk(u"Сепия", rect, line | DT_CENTER | DT_VCENTER);
+    const TRect last = TextInk(u"Сепия", rect, line | DT_RIGHT | DT_BOTTOM);
+    ASSERT_FALSE(first.IsEmpty() || middle.IsEmpty() || last.IsEmpty());
+    // The tolerance is for the space that a letter may keep at its sides.
+    EXPECT_NEAR(first.Left, rect.Left, 4);
+    EXPECT_NEAR(last.Right, rect.Right, 4);
+    EXPECT_LT(first.Left, middle.Left);
+    EXPECT_LT(middle.Left, last.Left);
+    EXPECT_LT(first.Top, middle.Top);
+    EXPECT_LT(middle.Top, last.Top);
+
+    // Twelve pixels are too few for the word, and the canvas has no clip of its own here.
+    const TRect cut = TextInk(u"Сепия", {40, 5, 52, 35}, line);
+    ASSERT_FALSE(cut.IsEmpty());
+    EXPECT_GE(cut.Left, 40);
+    EXPECT_LE(cut.Right, 52);
+}
+
 TEST(CanvasText, EllipsisAndPrefixes) {
     // Draws one line on a fresh white bitmap and returns the width of the visible ink, so two
     // calls can be compared without knowing the font's measurements.
